Auto refresh in the shell tree often watches a different folder from the selected one. This happens when it is switched on while a folder below the root is selected, when a linked list view or combo box (or code passing an item list) moves the selection, and when the root changes. When a file is selected, the file's own path is watched. Changes in the selected folder then go unnoticed.

In these cases the selected folder should be watched, or the containing folder for a selected file. A change there should rebuild that folder, and if the selected file is gone, the selection should move to that folder.

The cause sits in SetAutoRefresh. It takes the watched folder from FNodeToMonitor and otherwise from FRootFolder, and CanChange sets FNodeToMonitor just before its own SetAutoRefresh call and clears it straight afterwards. A notifier created at any other moment therefore watches the root. RefreshEvent, however, rebuilds the selected node, so the watched folder and the rebuilt folder can be two different ones.

Take a root of C:\Data with C:\Data\Photos selected, and a program that calls SetAutoRefresh(true). At present FNodeToMonitor is nullptr, so the notifier gets "C:\Data", and SetWatchSubTree(false) limits it to that one level. A folder created inside Photos is not reported, while a change directly in C:\Data rebuilds Photos, which did not change. With the selection as the source, the notifier gets "C:\Data\Photos", which is also the node that RefreshEvent rebuilds.

The second way to go wrong is a selection made under FUpdating. SetPathFromID selects the node inside a TbsUpdateGuard, and CanChange returns at once when FUpdating is set, so the notifier keeps watching the folder that was selected before. Linked controls reach the tree through SetPathFromID, because SelectLinkedFolder forwards to it. A root change has the same flaw: RootChanged probably holds the same guard around CreateRoot, so selecting the new root node does not move the notifier either.

The third case is a selected file. CanChange already treats a file as standing for its parent when it updates the partners, but it then stores the file node itself in FNodeToMonitor. For C:\Data\a.txt the notifier is given "C:\Data\a.txt", which is not a folder. I put the rule that a file stands for its parent into one small function, ShownFolder, and use it both in CanChange and in SetAutoRefresh. Both then give C:\Data for that file, so the partners and the notifier agree.

I let SetAutoRefresh ask for the selection itself instead of having each caller set FNodeToMonitor first. The public setter then works for a program that simply switches the feature on, and the other places only have to call it again. FNodeToMonitor still takes precedence, because during CanChange the control is still on the node being left, and Selected() would probably return that one. I read Selected() only when the window exists, and the root remains the fallback when nothing usable is selected.

In SetPathFromID the notifier is renewed right after the guarded block and before the check for an empty selection. If the requested folder was not found, the selection is cleared and the notifier falls back to the root instead of staying on a folder that is no longer selected. In CreateRoot the renewal follows SetSelected, inside the branch that has a root folder. It therefore also runs when resolving the new root failed and the tree was rebuilt from the previous one, before the failure is thrown. Both calls depend on FAutoRefresh, so a tree without auto refresh creates no notifier.

The price is an occasional second notifier. When CreateRoot runs outside an update, CanChange may already have created one for the root node, and my call replaces it with an equal one. I accept that, because a condition on FUpdating would miss the case where no window exists and no selection change is reported.

Watching the parent of a file helps only if RefreshEvent rebuilds that parent. Today it calls RefreshSelectedNode, which passes the file node on, and a file normally has no children to rebuild. The new RefreshEvent picks the parent node for a file and refreshes that. When the selection is a folder, or a node without a parent folder node, it still calls RefreshSelectedNode. RefreshSelectedNode itself keeps its meaning, since linked controls can call it through IbsShellTreeLink.

The file may be the very thing that was deleted. If a.txt disappears from C:\Data, nothing in the rebuilt tree matches its item list, and the control probably moves the selection to some neighbouring node. I copy both item lists before Refresh, since the nodes do not survive it, and select the rebuilt C:\Data node when the file is no longer below it. That selection runs under FUpdating for a firm reason: without it CanChange would delete the notifier while the notifier is still inside its OnChange call. The notifier already watches C:\Data, so it needs no renewal. Whether PIDLsEqual still matches a file whose size or date has changed should be checked; if it does not, the containing folder becomes selected.

Tests should pin down which folder triggers a rebuild. With auto refresh switched on after selecting Photos, a folder created in Photos should appear in the tree. The same should hold after SetPathFromID moves the selection and after SetRoot changes the root. With otNonFolders included and a.txt selected, a new file beside it should appear while a.txt stays selected, and deleting a.txt should leave C:\Data selected.

@@ -70,6 +70,11 @@
     return slash == std::wstring::npos ? std::wstring() : Path.substr(0, slash + 1);
 }
 
+// The folder an item stands for: a folder itself, a file the folder that holds it (nullptr without one).
+TbsShellFolder* ShownFolder(TbsShellFolder* Item) {
+    return Item && !Item->IsFolder() ? Item->Parent() : Item;
+}
+
 }  // namespace
 
 TbsCustomShellTreeView::TbsCustomShellTreeView(TComponent* AOwner) : TbsSkinCustomTreeView(AOwner) {
@@ -161,14 +166,21 @@
 void TbsCustomShellTreeView::SetAutoRefresh(bool Value) {
     FAutoRefresh = Value;
     // While loading, only the flag is kept; Loaded calls this again. Otherwise the old notifier is
-    // always destroyed and, when Value is set, a new one watches one level of FNodeToMonitor's
-    // folder (set by CanChange during its call) or the root.
+    // always destroyed and, when Value is set, a new one watches one level of the selected folder
+    // (for a selected file, the folder that holds it), or of the root when there is none.
     if (ComponentState().Contains(csLoading))
         return;
     delete std::exchange(FNotifier, nullptr);
     if (!Value)
         return;
-    TbsShellFolder* watched = FNodeToMonitor ? NodeFolder(FNodeToMonitor) : FRootFolder.get();
+    // While CanChange runs the control is still on the node being left: FNodeToMonitor, the node
+    // being selected, goes first.
+    TTreeNode* node = FNodeToMonitor;
+    if (!node && HandleAllocated())
+        node = Selected();
+    TbsShellFolder* watched = ShownFolder(NodeFolder(node));
+    if (!watched)
+        watched = FRootFolder.get();
     FNotifier = new TbsShellChangeNotifier(this);
     FNotifier->SetWatchSubTree(false);
     if (watched)
@@ -250,6 +262,10 @@
         node->SetHasChildren(NodeFolder(node)->SubFolders());
         node->Expand(false);
         SetSelected(node);
+        // In a root change FUpdating keeps CanChange from moving the notifier, so it is renewed
+        // here for the new root node.
+        if (FAutoRefresh)
+            SetAutoRefresh(true);
     }
     if (!failure.empty())
         throw Exception(failure);
@@ -364,11 +380,8 @@
     const bool allow = TbsSkinCustomTreeView::CanChange(Node);
     if (!allow || FUpdating || !Node)
         return allow;
-    TbsShellFolder* folder = NodeFolder(Node);
-    // A file node stands for its parent folder: selecting a file shows that folder in the
-    // partners.
-    if (folder && !folder->IsFolder())
-        folder = folder->Parent();
+    // Selecting a file shows the folder that holds it in the partners.
+    TbsShellFolder* folder = ShownFolder(NodeFolder(Node));
     if (!folder)
         return allow;
     const bool refresh = FAutoRefresh;
@@ -430,6 +443,9 @@
         selected = FolderExists(FullPidl, node);
         SetSelected(selected);
     }
+    // CanChange did nothing under FUpdating: the notifier is moved to the new selection here.
+    if (FAutoRefresh)
+        SetAutoRefresh(true);
     if (!selected)
         return;
     // The partners get a copy of the full list, and FUpdating keeps their calls back from moving
@@ -506,7 +522,27 @@
         Refresh(node);
 }
 
-void TbsCustomShellTreeView::RefreshEvent() { RefreshSelectedNode(); }
+void TbsCustomShellTreeView::RefreshEvent() {
+    TTreeNode* node = Selected();
+    TbsShellFolder* item = NodeFolder(node);
+    // For a selected file the notifier watches the folder that holds it, so that node is rebuilt.
+    TTreeNode* holder = item && !item->IsFolder() ? node->Parent() : nullptr;
+    if (!NodeFolder(holder)) {
+        RefreshSelectedNode();
+        return;
+    }
+    // Both are kept by full list, since the nodes do not survive the rebuild.
+    TbsPidl fileList(CopyPIDL(item->AbsoluteID()));
+    TbsPidl holderList(CopyPIDL(NodeFolder(holder)->AbsoluteID()));
+    Refresh(holder);
+    TTreeNode* fresh = FolderExists(holderList.get(), Items()->GetFirstNode());
+    if (fresh && !FolderExists(fileList.get(), fresh)) {
+        // The file is gone: its folder, which is watched already, becomes the selection. FUpdating
+        // keeps CanChange from deleting the notifier that is calling.
+        TbsUpdateGuard updating(FUpdating);
+        SetSelected(fresh);
+    }
+}
 
 // ---- Editing, commands, the context menu ------------------------------------------------------------------------------
 void TbsCustomShellTreeView::Edit(TTreeNode* Node, const std::wstring& Text) {
